The splash window is meant to go away by itself after about 15 seconds, but the tests cover only a click and Escape. Pin down that timed ending and the warning's blinking up to it, without the test run waiting those seconds.

The splash test waits until the warning is hidden, counts red pixels and expects the window to be unfinished. It then covers the two ways a user dismisses the window: a click and Escape. The third way, the clock running out, is not exercised there. The comment above the `finished()` check even says that only a click or Escape finishes the window. That is wrong, because `SplashState` also finishes it once more than `kLastTick` ticks have passed.

Extending the existing test with a longer `WaitFor` would be the obvious route, but a tick is 500 ms and `kLastTick` is 30, so it would add more than 15 seconds to each run. `SplashState` holds the clock without any window or timer, so I can call `Tick()` directly and step through the whole life of the splash at once. This leaves the link between the window's timer and the clock at the end of the time untested, which I accept. The blink that the window test waits for probably goes through the same timer.

The boundary is what matters most. For ticks 1 to 30, `Tick()` must return false and `finished()` must stay false. The 31st call must return true, and a 32nd must return false again with `ticks()` still at 31, so the request to hide comes exactly once. If the comparison in the clock slipped from `>` to `>=`, the 30th call would return true. The present checks would still pass, since they stop at the first hidden warning, while the new loop would fail at tick 30.

The blink can be pinned in the same loop. The warning is visible at tick 2, hidden at tick 3 and visible again at tick 4, whereas the window test waits only for the first hidden phase. I trace the tick number so that a failure says where the sequence broke. I also include the clock's header directly, since the test now uses that class by name, and correct the comment so that it does not contradict the new case.

@@ -9,6 +9,7 @@
 
 #include "ui/display_text.h"
 #include "ui/logic/command_line.h"
+#include "ui/logic/splash_state.h"
 #include "ui/night_palette.h"
 #include "ui/splash_window.h"
 #include "ui_test_support.h"
@@ -98,7 +99,7 @@
     // The fourth tick of every four hides the line.
     ASSERT_TRUE(WaitFor([&] { return !splash.warningVisible(); }, 4000));
     EXPECT_EQ(RedPixels(splash), 0);
-    // Blinking alone does not finish the window; only a click or Escape does.
+    // Blinking alone does not finish the window; a click, Escape or the end of its time does.
     EXPECT_FALSE(splash.finished());
 
     // A click or Escape hides it and marks it finished.
@@ -111,6 +112,23 @@
     keyed.show();
     QTest::keyClick(&keyed, Qt::Key_Escape);
     EXPECT_TRUE(keyed.finished());
+}
+
+// The window's clock is stepped by hand here, so the test need not wait out the real time.
+TEST(SplashWindow, ClockBlinksTheWarningAndEndsOnceAfterTheLastTick) {
+    SplashState state;
+    for (int tick = 1; tick <= SplashState::kLastTick; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(state.Tick());
+        EXPECT_FALSE(state.finished());
+        EXPECT_EQ(state.warningVisible(), tick % 4 != 3);
+    }
+    // The tick after the last one asks the window to hide; later ticks do not ask again.
+    EXPECT_TRUE(state.Tick());
+    EXPECT_TRUE(state.finished());
+    EXPECT_FALSE(state.Tick());
+    EXPECT_TRUE(state.finished());
+    EXPECT_EQ(state.ticks(), SplashState::kLastTick + 1);
 }
 
 // The windows are dark at night and when the desktop's palette is dark; else the desktop's.
